The PNG loading tests only exercise long images through a 32-bit one that is compared over the file's own size, and they only load files by path. Long images are documented to keep their own size and format and to take the file into their top-left part, and the loader also accepts a file's bytes from memory. Please cover long images of 8, 16 and 32 bits that are smaller and larger than the file, and loading onto the screen from memory, for every kind of file in the suite. Keep the existing checks.

The present test makes a file for each kind and width, then loads it into a long 32-bit image, a short image and the screen. The comparison for the long image runs over x below width and y below height, which are the file's own sides. Nothing in that loop tells whether the loader respects the sides of the image or those of the file, because the test treats them as equal.

That matters because the public contract of gfx_load_bitmap says more. A long-style image keeps its size and format, and the file fills its top-left part. A program that loads a small sprite into a big sheet, or a big picture into a small image, depends on that sentence. The screen does get a clipping check through shown and rows, but the screen is only one target and is 64 by 4.

The second gap is the source of the bytes. The header declares gfx_load_bitmap_mem as giving the same formats, targets, palette rules and results as the load by name, with reasons that call the data "data in memory". The test already reads the whole file into a byte vector, but only to look at its chunks. Handing that vector to the loader costs almost nothing.

Both new cases need a file that ImageMagick made, that is proven to be of the kind asked for, and that comes with ImageMagick's own decoding. That work sits in the body of the existing test. Copying it twice would leave three versions of the chunk assertions, so I move it into a make_file helper in the fixture and collect the results in a small PngFile struct. The assertions on colour type, bit depth, interlacing and the tRNS chunk go along unchanged.

make_file uses ASSERT macros, so it must return void and fill its result through a pointer. A fatal failure inside it returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty seen vector and index past its end.

PngFile also gets an at(x, y) accessor. The existing code computes the index into seen in several places, once with a separate file_width argument to expect_indices. With the width stored next to the pixels, that argument goes away, and a target narrower than the file cannot be confused with the file's row length. For a file 33 wide, at(6, 1) reads element 39 whatever the width of the image is.

For the long images I use a 33 by 5 file and every pairing of widths 7, 33 and 50 with heights 2 and 9. This gives images that are narrower, equal or wider and lower or higher, including mixed cases such as 7 by 9, where the file is cut on the right but ends before the bottom. I stay with a file size the existing test already makes, so that the assertions about the file's kind rest on a picture known to suit them.

Before each load the image's pixel rows are filled with 0x5A bytes, as the screen test does with its page. I prefer this to relying on the fill from gfx_image_create, because the mask fill is 0xF81F in 16 bits and 0 in 8 bits. The first is exactly what a transparent pixel becomes, and the second is a valid palette index, so stray writes could go unseen. The expected untouched value is 0x5A5A5A5A shifted right by 32 minus depth: 0x5A, 0x5A5A or the full word.

Take the 50 by 9 image at 32 bits. Of its 450 pixels, 165 must equal the decoded file and the other 285 must still read 0x5A5A5A5A. In the 7 by 2 image all 14 pixels come from the file, and the second row must start at element 33 of seen, not at element 7. Under the present lines neither situation arises for a long image, since the compared area is always the file's whole area.

The 1-byte case has its own rules. Only palette files may go into 1 byte per pixel, so the other kinds must return ZQ_ERR_ILLEGAL_CALL. For palette files the test passes a palette destination and gives the covered part to expect_indices with six_bits set, since that destination holds 6-bit components. The loop afterwards skips the covered pixels and checks only those beyond the file. For 2 and 4 bytes I pass no palette destination, because the documentation ties the colours of indexed files in deeper targets to the screen palette.

I open the screen at the same depth as the image. Other pairings of screen and image depth are probably fine too, but the matching depth keeps each case about one thing: the sides of the image against the sides of the file.

For memory loads I compare the two ways directly instead of repeating the pixel rules. Each way gets a newly opened screen filled with 0x5A, and the test records the return value, the whole page and, at depth 8, the device palette. Reopening the screen in between matters: otherwise a memory load that never set the palette would pass on the palette left by the file load. The file's own result is also pinned to ZQ_OK or ZQ_ERR_ILLEGAL_CALL, so two equal wrong answers do not pass. For example, rgb8 at depth 8 must be refused both ways, and since the memory load fails last, rt_error_detail() must then contain "data in memory".

While there, I sharpen the check on the short image. Only its width is asserted after the load, although the documentation says that it becomes a long-style image of the file's size in the screen's pixel format. Asserting the height and bytes_per_pixel as well closes that hole, and gfx_image_create leaves room for the long form, so the height should not be cut.

What remains is to keep the existing test's meaning. It still walks the same widths and depths, and its comparisons read the same pixels through file.at. The comment at the top has to name the new targets and the memory source, because it currently speaks of a single long 32-bit image. No support header needs to change, since gfx_load_bitmap_mem is declared in the public image header that the loader header includes.

@@ -1,7 +1,8 @@
 // PNG files of every colour type and bit depth, made by ImageMagick at odd
-// sizes, loaded into a long 32-bit image, a short image and the screen at 8,
-// 16 and 32 bits, and compared pixel for pixel with ImageMagick's own
-// decoding under the target rules: alpha 0 becomes the clear colour
+// sizes, loaded into long images of the file's size and of others, a short
+// image and the screen at 8, 16 and 32 bits, by name and from memory, and
+// compared pixel for pixel with ImageMagick's own decoding under the target
+// rules: alpha 0 becomes the clear colour
 // (0x00FF00FF, 0xF81F), 16-bit channels are scaled exactly to 8 bits, and a
 // palette file keeps its indices in 1-byte targets.
 #include "tests/gfx/formats/bmp_test_support.h"
@@ -96,6 +97,15 @@
   return c >> 24 == 0 ? 0xF81Fu : to565(c);
 }
 
+// A PNG file made for a test, with ImageMagick's decoding of it.
+struct PngFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  int width = 0, height = 0;
+  std::vector<Rgba16> seen;  // top row first
+  const Rgba16& at(int x, int y) const { return seen[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 class PngKinds : public BitmapFixture, public ::testing::WithParamInterface<Kind> {
  protected:
   void SetUp() override {
@@ -103,12 +113,33 @@
     if (!have_imagemagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   }
 
+  // Has ImageMagick make and decode a file of kind k, and checks its kind.
+  void make_file(const Kind& k, int width, int height, PngFile* file) {
+    std::vector<Rgba16> picture;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.push_back(pattern_pixel(k, x, y));
+    file->path = dir_ + "/" + k.name + ".png";
+    file->width = width;
+    file->height = height;
+    ASSERT_TRUE(imagemagick_png(file->path, width, height, picture, imagemagick_options(k)));
+    std::ifstream in(file->path, std::ios::binary);
+    file->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file is the kind asked for.
+    const PngChunks chunks = png_chunks(file->bytes);
+    ASSERT_EQ(chunks.colour_type, k.colour_type);
+    ASSERT_EQ(chunks.bit_depth, k.bit_depth);
+    ASSERT_EQ(chunks.interlace, k.interlaced ? 1 : 0);
+    ASSERT_EQ(chunks.has("tRNS"), k.alpha == Alpha::kKey || (k.colour_type == 3 && k.alpha == Alpha::kFull));
+    file->seen = imagemagick_decode(file->path);
+    ASSERT_EQ(file->seen.size(), size_t(width) * size_t(height));
+  }
+
   // The 1-byte pixels of a palette file: each index shows the file's colour.
-  static void expect_indices(const uint8_t* pixels, size_t pitch, int width, int height, const std::vector<Rgba16>& seen,
-                             int file_width, const uint32_t* palette, bool six_bits) {
+  static void expect_indices(const uint8_t* pixels, size_t pitch, int width, int height, const PngFile& file,
+                             const uint32_t* palette, bool six_bits) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const Rgba16& p = seen[size_t(y) * size_t(file_width) + size_t(x)];
+        const Rgba16& p = file.at(x, y);
         uint32_t rgb = to8(p.r) | to8(p.g) << 8 | to8(p.b) << 16;
         if (six_bits) rgb = (rgb >> 2) & 0x3F3F3F;
         ASSERT_EQ(palette[pixels[size_t(y) * pitch + size_t(x)]], rgb) << x << "," << y;
@@ -121,23 +152,9 @@
   for (int width : {1, 3, 9, 33, 641}) {
     const int height = width == 641 ? 3 : 5;
     SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
-    std::vector<Rgba16> picture;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) picture.push_back(pattern_pixel(k, x, y));
-    const std::string path = dir_ + "/" + k.name + ".png";
-    ASSERT_TRUE(imagemagick_png(path, width, height, picture, imagemagick_options(k)));
-    const std::vector<uint8_t> bytes = [&] {
-      std::ifstream in(path, std::ios::binary);
-      return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
-    }();
-    // The file is the kind asked for.
-    const PngChunks chunks = png_chunks(bytes);
-    ASSERT_EQ(chunks.colour_type, k.colour_type);
-    ASSERT_EQ(chunks.bit_depth, k.bit_depth);
-    ASSERT_EQ(chunks.interlace, k.interlaced ? 1 : 0);
-    ASSERT_EQ(chunks.has("tRNS"), k.alpha == Alpha::kKey || (k.colour_type == 3 && k.alpha == Alpha::kFull));
-    const std::vector<Rgba16> seen = imagemagick_decode(path);
-    ASSERT_EQ(seen.size(), size_t(width) * size_t(height));
+    PngFile file;
+    ASSERT_NO_FATAL_FAILURE(make_file(k, width, height, &file));
+    const std::string& path = file.path;
 
     for (int depth : {8, 16, 32}) {
       SCOPED_TRACE("screen depth " + std::to_string(depth));
@@ -148,7 +165,7 @@
       ASSERT_EQ(load(path, wide), ZQ_OK);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-          ASSERT_EQ(image_pixel(wide, x, y), expected(seen[size_t(y * width + x)], 4)) << x << "," << y;
+          ASSERT_EQ(image_pixel(wide, x, y), expected(file.at(x, y), 4)) << x << "," << y;
 
       // A short image, which takes the file's size in the screen's format,
       // and the screen itself, which clips the file to its own size.
@@ -163,23 +180,25 @@
       }
       ASSERT_EQ(load(path, small), ZQ_OK);
       ASSERT_EQ(gfx_image_info(small).width, width);
+      ASSERT_EQ(gfx_image_info(small).height, height);
+      ASSERT_EQ(gfx_image_info(small).bytes_per_pixel, bpp);
       ASSERT_EQ(load(path, nullptr), ZQ_OK);
       const int shown = std::min(width, 64), rows = std::min(height, 4);
       if (bpp == 1) {
         ImageInfo info = gfx_image_info(small);
-        expect_indices(info.pixels, size_t(info.pitch), width, height, seen, width, s->device_palette, false);
-        expect_indices(s->page_buffers[0], size_t(s->pitch), shown, rows, seen, width, s->device_palette, false);
+        expect_indices(info.pixels, size_t(info.pitch), width, height, file, s->device_palette, false);
+        expect_indices(s->page_buffers[0], size_t(s->pitch), shown, rows, file, s->device_palette, false);
         // With a palette destination the screen palette stays as it was.
         std::vector<uint32_t> before(s->device_palette, s->device_palette + 256);
         uint32_t palette[256];
         ASSERT_EQ(load(path, small, palette), ZQ_OK);
-        expect_indices(info.pixels, size_t(info.pitch), width, height, seen, width, palette, true);
+        expect_indices(info.pixels, size_t(info.pitch), width, height, file, palette, true);
         EXPECT_EQ(std::memcmp(before.data(), s->device_palette, 256 * 4), 0);
         continue;
       }
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-          const uint32_t want = expected(seen[size_t(y * width + x)], bpp);
+          const uint32_t want = expected(file.at(x, y), bpp);
           ASSERT_EQ(image_pixel(small, x, y), want) << x << "," << y;
           if (x < shown && y < rows) {
             ASSERT_EQ(screen_pixel(0, x, y), want) << x << "," << y;
@@ -193,6 +212,77 @@
   }
 }
 
+// A long image keeps its size and format whatever the file's size: the file
+// fills its top-left part, cut to the image, and the rest stays as it was.
+TEST_P(PngKinds, LongImagesOfOtherSizesTakeTheTopLeftPart) {
+  const Kind& k = GetParam();
+  PngFile file;
+  ASSERT_NO_FATAL_FAILURE(make_file(k, 33, 5, &file));
+  for (int depth : {8, 16, 32}) {
+    open_screen(64, 4, depth);
+    const int bpp = depth / 8;
+    for (int width : {7, 33, 50})
+      for (int height : {2, 9}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth));
+        ImageBuffer* target = image(width, height, depth, 0);
+        ASSERT_NE(target, nullptr);
+        const ImageInfo info = gfx_image_info(target);
+        std::memset(info.pixels, 0x5A, size_t(info.pitch) * size_t(height));
+        uint32_t palette[256];
+        const int result = load(file.path, target, bpp == 1 ? palette : nullptr);
+        if (bpp == 1 && k.colour_type != 3) {
+          EXPECT_EQ(result, ZQ_ERR_ILLEGAL_CALL);
+          continue;
+        }
+        ASSERT_EQ(result, ZQ_OK);
+        ASSERT_EQ(gfx_image_info(target).width, width);
+        ASSERT_EQ(gfx_image_info(target).height, height);
+        ASSERT_EQ(gfx_image_info(target).bytes_per_pixel, bpp);
+        const int shown = std::min(width, file.width), rows = std::min(height, file.height);
+        if (bpp == 1) expect_indices(info.pixels, size_t(info.pitch), shown, rows, file, palette, true);
+        const uint32_t untouched = 0x5A5A5A5Au >> (32 - depth);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const bool covered = x < shown && y < rows;
+            if (covered && bpp == 1) continue;  // checked above, through the palette
+            ASSERT_EQ(image_pixel(target, x, y), covered ? expected(file.at(x, y), bpp) : untouched) << x << "," << y;
+          }
+      }
+  }
+}
+
+// The file's bytes in memory give the result, screen and palette the file gives.
+TEST_P(PngKinds, BytesInMemoryLoadAsTheFileDoes) {
+  const Kind& k = GetParam();
+  PngFile file;
+  ASSERT_NO_FATAL_FAILURE(make_file(k, 9, 5, &file));
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE("screen depth " + std::to_string(depth));
+    int results[2];
+    std::vector<uint8_t> pages[2];
+    std::vector<uint32_t> palettes[2];
+    for (int from_memory : {0, 1}) {
+      open_screen(64, 4, depth);  // a new one: nothing of the other load is left
+      const ScreenState* s = screen_state;
+      const size_t size = size_t(s->pitch) * size_t(s->height);
+      std::memset(s->page_buffers[0], 0x5A, size);
+      results[from_memory] = from_memory
+                                 ? gfx_load_bitmap_mem(file.bytes.data(), file.bytes.size(), nullptr, nullptr)
+                                 : load(file.path, nullptr);
+      pages[from_memory].assign(s->page_buffers[0], s->page_buffers[0] + size);
+      if (depth == 8) palettes[from_memory].assign(s->device_palette, s->device_palette + 256);
+    }
+    const bool refused = depth == 8 && k.colour_type != 3;
+    EXPECT_EQ(results[0], refused ? ZQ_ERR_ILLEGAL_CALL : ZQ_OK);
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_TRUE(pages[1] == pages[0]);
+    EXPECT_TRUE(palettes[1] == palettes[0]);
+    if (refused) {
+      EXPECT_NE(std::string(rt_error_detail()).find("data in memory"), std::string::npos);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PngKinds, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
